When a close's rename fails and the removal of the temporary file is then refused, the close treats the rename as undecided, even if the final name already holds the whole file. Such a close should succeed, so a finished backup is not reported as failed and its name does not stay claimed.

SettleRename decides what a failed rename turned out to be by removing the temporary file. If the removal succeeds, the rename can no longer happen. If it ends with kNotFound, the code looks up paths.final_path and compares its size with write_state().offset(). Any other failure of the removal returns RenameOutcome::kMayLand at once, without looking at the final name. That is too pessimistic: a rename whose reply was lost may have been carried out before the service refused the removal, and the evidence is then already under the final name.

The check that settles the kNotFound case is just as valid here. Under the claim no other backup can have put a file under the name, so a file of the right size there is this one. Once it has moved, a late copy of the rename or of the removal finds no temporary file to act on, so releasing the claim is safe. I therefore let both failures of the removal reach the same lookup, and only choose between kMayLand and kCannotLand when that lookup does not confirm the file. Sending the removal more often would not help, because a refusal says nothing about where the file is.

Take a file of 4096 bytes whose rename was carried out but whose reply was lost, with the removal then refused. Today the result is kMayLand; with the change the lookup finds 4096 bytes and the result is kDone. If the rename was not carried out, the lookup finds no file, and the result stays kMayLand with the same trace text. A removal that ends in kNotFound behaves as before, including kCannotLand on a size mismatch.

When the removal gets no answer until the send window closes, the lookup probably cannot be sent either, so that case should stay kMayLand. The comments on settling and on the release have to match the new rule, and step 3 in final_naming.h, which says a refusal leaves the outcome unknown, needs matching wording later. Tests should pin down a refused removal with the file under the final name, with no file there, and with a file of another size.

@@ -32,8 +32,9 @@
 // was lost, or that the service carries out after the close gave up on it,
 // moves the temporary file, so removing that file first decides the race.
 // The removal is sent again while no answer comes and the claim's send
-// window lasts: the answer settles the rename's outcome, and until it comes
-// the claim must stay.
+// window lasts: the answer settles the rename's outcome. When the removal
+// fails otherwise, the final name found holding the file settles it too;
+// else the claim must stay.
 RenameOutcome SettleRename(ViewNamespace* names, const BridgeFileHandle& handle,
                            const ClosePaths& paths,
                            const StubCallOptions& options) {
@@ -46,15 +47,9 @@
         handle.file_path.c_str());
     return RenameOutcome::kCannotLand;
   }
-  if (removed.type() != ErrorProto::kNotFound) {
-    SBT_ACCESSOR_TRACE_ERROR(
-        "Unable to tell whether %s was renamed: the removal of the temporary "
-        "file failed, error: %s",
-        handle.file_path.c_str(), removed.ToString().c_str());
-    return RenameOutcome::kMayLand;
-  }
   // Gone: renamed, or removed by an earlier send of this removal whose
-  // answer was lost. The size tells: under the claim no other backup can
+  // answer was lost. When the removal failed otherwise, the file may have
+  // either name. The size tells: under the claim no other backup can
   // have put a file under the name. A handle would not (a service may
   // derive handles from paths, which the rename changed).
   FileHandle::Ptr found;
@@ -65,6 +60,13 @@
            .Ok() ||
       !names->FileSize(*AsBridgeFileHandle(found), &size, options).Ok() ||
       size != static_cast<uint64_t>(written)) {
+    if (removed.type() != ErrorProto::kNotFound) {
+      SBT_ACCESSOR_TRACE_ERROR(
+          "Unable to tell whether %s was renamed: the removal of the "
+          "temporary file failed, error: %s",
+          handle.file_path.c_str(), removed.ToString().c_str());
+      return RenameOutcome::kMayLand;
+    }
     SBT_ACCESSOR_TRACE_ERROR(
         "The temporary file %s is gone, but %s was not found holding its "
         "%ld bytes",
@@ -132,8 +134,8 @@
   if (!error.Ok()) return Failed(handle, error);
   // 2 and 3.
   error = NameUnderClaim(names, handle, claim.get());
-  // 4. Every call under the claim was answered unless the rename's outcome
-  // is unknown (then the claim is kept).
+  // 4. No call under the claim can change the name any more unless the
+  // rename's outcome is unknown (then the claim is kept).
   claim->Release();
   return error;
 }
